shuffledCookieKinds deals the two cookie kinds purely by chance, so a full row of the holder can come out holding one kind alone. With four cookies in two columns, the deal can even put one kind in each row, which means the child meets a holder that is already sorted. For the 2 to 12 cookies the holder is made for, every full row should contain both kinds, counting rows by cookieHolderColumns. The number of cookies of each kind, the reported kindOneCount and the random numbers drawn should stay as they are. A shorter last row may still hold one kind.

shuffledCookieKinds draws kindOneCount, fills a vector with that many "cookieOne" entries, adds "cookieTwo" entries up to n, shuffles and returns. Nothing looks at the result after std::shuffle, so every arrangement is accepted, including those in which the kinds lie grouped. The quizzes put entry i at holderGrid->locations[i], so the order of this vector decides what the child sees before moving anything.

The smallest case shows the problem best. For n = 4 the bounds passed are 2 and 3, and the upper bound is exclusive, so kindOneCount is 2. cookieHolderColumns(4) is 2, so the entries form two rows of two. Of the six possible arrangements, two have one kind in the first row and the other kind in the second. A third of the deals for four cookies are therefore sorted already, in a game whose point is the sorting.

I want the rule to be about rows and not about the length of runs. A limit of two equal neighbours would still accept cookieOne, cookieOne, cookieTwo, cookieTwo, which is the bad case for two columns. Counting by rows uses the width that cookieHolderColumns already gives, so the same rule serves two and three columns. It assumes that the grid's locations run along the rows. That is probably so, but it still has to be checked in LayoutHelper.

Shuffling again until the rows are mixed is the obvious alternative. I decide against it because it draws an unpredictable number of values from the app's one generator, which would shift everything dealt afterwards under a fixed seed. It also needs a limit on attempts for counts where no mixed arrangement exists. Repairing the shuffled vector with swaps draws nothing more, and a swap cannot change how many cookies each kind has, so kindOneCount stays correct.

The repair goes through the full rows. When a row holds one kind alone, it looks for a cookie of the other kind that another row can spare. A full row can spare one only if it holds at least two of them, because it must still be mixed afterwards. A shorter last row can always give one away, since no promise is made for it. The received cookie goes into the column it came from, so its place still follows from the shuffle and is not always the left end. A row that is already mixed is never spoiled by such a swap, so a single pass is enough.

A spare cookie always exists for 2 to 12 cookies. The draw leaves at least n / 4 + 1 of cookieTwo and at least n / 2 of cookieOne, and both are no smaller than the number of full rows in that range. If one full row has none of a kind, the remaining full rows are fewer than the cookies of that kind. So either one of them holds two, or the short row holds one. For n = 11 with eight cookieOne and three cookieTwo, the three full rows need exactly the three cookieTwo, and the last row of two is left with cookieOne only. This is why the promise covers full rows alone.

Take n = 4 with the shuffled order cookieOne, cookieOne, cookieTwo, cookieTwo. Today this is returned as it stands. With the repair, the first row is found to hold cookieOne alone. Index 2 is the first cookie its row can spare, because that row holds two of cookieTwo. It is exchanged with index 0, and the result is cookieTwo, cookieOne, cookieOne, cookieTwo, so both rows are mixed.

The short row matters for n = 7 with five cookieOne. Suppose the shuffle gives cookieTwo at indices 4 and 6 and cookieOne elsewhere. Today the first row is three times cookieOne. The cookie at index 4 is the only cookieTwo in its full row, so it has to stay. Index 6 lies in the last row and is exchanged with index 0. Both full rows then contain one cookieTwo, and the last row holds a single cookieOne.

Counts outside the range need care but no special treatment. For zero or one cookie there is no full row, so nothing happens. For large counts there can be too few cookieTwo for all rows. The search then finds no spare cookie and the row stays as shuffled, so the function still returns instead of looping. The second version of the quiz also takes its kinds from this function, and the shape of its grid has still to be checked. At worst, its order is another arrangement of the same cookies.

A test should deal many times for each n from 2 to 12 and check that each full row of cookieHolderColumns(n) entries contains both kinds. It should also check that the vector has n entries and that the number of "cookieOne" equals kindOneCount. A seeded comparison of the generator's next value with that after a plain draw and shuffle would pin down that the repair uses no random numbers.

@@ -4,7 +4,9 @@
  * colourPairApart or shapePairApart and takes the first two entries as its kinds. The records for
  * a kind's cookies and its tray are tied together by the same tray key and tray picture, so both
  * builders must be given equal values. Colour is never part of a file name: it is applied as a
- * tint on pictures chosen by shape and size. No state is kept between calls.
+ * tint on pictures chosen by shape and size. The kinds are dealt in the order of the holder's
+ * places, row by row, and for 2 to 12 cookies each full row gets both kinds, so that the holder is
+ * never sorted from the start. No state is kept between calls.
  */
 #include "games/matching/CookieSorting.h"
 
@@ -89,6 +91,40 @@
 
 bool isRoundShape(const std::string& shape) { return shape == "circle" || shape == "hexagon" || shape == "octagon"; }
 
+// How many cookies of a full row are not of the given kind; 0 means the row holds that kind alone.
+int othersInRow(const std::vector<std::string>& kinds, size_t columns, size_t row, const std::string& kind) {
+    int others = 0;
+    for (size_t i = row * columns; i < (row + 1) * columns; ++i)
+        if (kinds[i] != kind) ++others;
+    return others;
+}
+
+// The first place with a cookie not of the given kind that its row can give away for one of that
+// kind. A full row must keep another such cookie to stay mixed; a shorter last row may give its
+// only one. The answer is kinds.size() when no row can spare any.
+size_t sparePlace(const std::vector<std::string>& kinds, size_t columns, const std::string& kind) {
+    const size_t fullRows = kinds.size() / columns;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kind) continue;
+        const size_t row = i / columns;
+        if (row >= fullRows || othersInRow(kinds, columns, row, kind) >= 2) return i;
+    }
+    return kinds.size();
+}
+
+// Exchanges cookies until each full row holds both kinds, as far as there are enough of them. One
+// pass is enough, because an exchange never leaves a mixed full row with one kind. The cookie keeps
+// its column, so its new place still comes from the shuffle and no random number is drawn here.
+void mixFullRows(std::vector<std::string>& kinds, size_t columns) {
+    for (size_t row = 0; row < kinds.size() / columns; ++row) {
+        const std::string kind = kinds[row * columns];
+        if (othersInRow(kinds, columns, row, kind) > 0) continue;
+        const size_t spare = sparePlace(kinds, columns, kind);
+        if (spare == kinds.size()) continue;
+        std::swap(kinds[row * columns + spare % columns], kinds[spare]);
+    }
+}
+
 }  // namespace
 
 float colourDifference(const std::string& a, const std::string& b) { return (toLab(a) - toLab(b)).length(); }
@@ -141,8 +177,13 @@
 
 // Two and four cookies get two columns, which fills their 1 x 2 and 2 x 2 grids with no empty
 // place.
+// shuffledCookieKinds counts its rows by this width too, so a holder with other columns would lose
+// the promise of mixed rows.
 int cookieHolderColumns(int cookies) { return cookies == 2 ? 2 : cookies == 4 ? 2 : 3; }
 
+// Four cookies shuffled to one, one, two, two would fill each row of the 2 x 2 holder with one
+// kind; they are dealt as two, one, one, two instead. A last row that is not full may still hold
+// one kind: eleven cookies with three "cookieTwo" need all three for the full rows.
 std::vector<std::string> shuffledCookieKinds(int n, int& kindOneCount) {
     // For n = 12 the bounds passed are 6 and 9; a draw of 7 makes seven "cookieOne" and five
     // "cookieTwo".
@@ -150,6 +191,8 @@
     std::vector<std::string> kinds(static_cast<size_t>(kindOneCount), "cookieOne");
     kinds.insert(kinds.end(), static_cast<size_t>(n - kindOneCount), "cookieTwo");
     std::shuffle(kinds.begin(), kinds.end(), Utilities::getRandomGenerator());
+    // Only places are exchanged, so kindOneCount still holds.
+    mixFullRows(kinds, static_cast<size_t>(cookieHolderColumns(n)));
     return kinds;
 }
 
